While a booster is selected, the guide takes its measurements once and then ignores changes to the bar. If the chosen button moves, the ring stays at the old spot. If that button is hidden or destroyed, the ring still marks an empty place. If the board-top marker moves, the guide keeps its old height. A button registered during a selection stays usable and keeps its badge. While a selection is in force, please have the ring and height follow the bar, show the ring only when the chosen button is there to mark, and lock late buttons like the rest.

The guide treats a selection as a single moment. TurnOnOnlyOneBoosterUI stores circleIndex, activates the ring and copies the chosen button's world position to it. OnEnable derives the height from the marker at the moment the object is enabled. OnLateUpdate, which runs every frame while the guide is active, refreshes only the hint text. So the text follows later changes, while the ring and the height do not.

A concrete case shows the ring problem. Say the chosen button is at x = 120 when it is selected, so the ring is placed at 120. If the button's transform then moves to 80, the ring stays at 120 until someone selects again. With the new OnLateUpdate, the next late update reads 80 and moves the ring there. Positions are copied as world positions, exactly as they are now, so the ring may have any parent.

The height behaves the same way. A marker with a local y of -330 gives a sizeDelta of {0, 330} when the guide is enabled. If the marker moves to -410 during a selection, the height stays 330 today. Under the new lines the next late update sets 410. The rule itself does not change: the width part stays 0 and the height is the absolute value of the marker's y.

The ring has a second weakness. The present code activates it before looking at the chosen button, and only the positioning depends on that button being alive. If the button has been destroyed, the ring appears at whatever position it had before. If the button is alive but its object is inactive, the ring marks a button that nobody can see. I want one condition for both cases: the ring shows only when the chosen button exists and is active in the hierarchy.

That condition belongs in a helper, FollowChosenButton, which both TurnOnOnlyOneBoosterUI and OnLateUpdate call. Calling it at selection keeps the ring correct immediately, without waiting for a frame. Calling it each frame means the ring disappears when its button is hidden and comes back when the button does. A caller notices one difference at selection time: choosing a button whose object is inactive or destroyed no longer turns the ring on. The boosters normally select their own button after it is used, so this probably never affects ordinary play.

I considered having the bar tell the guide whenever something moves. That would spread the responsibility over every piece of code that can move or hide a button, and the guide already has a late update that solves the same problem for the hint. Reading the current values there is simpler and cannot miss a source of change. The limit is ordering: if another component moves the button in its own late update after the guide's, the ring catches up one frame later.

The per-frame work should stay small. The helper calls SetActive only when the ring's own switch differs, and SetPosition only when the position differs. The exact comparison is safe because a Transform returns a world position exactly as it was last set. A ring that is already in place therefore costs a few reads, and no transforms are recomputed.

The following is limited to the time when circleIndex is zero or greater. Without a selection, OnLateUpdate returns after the hint text and leaves both the ring and the height alone. That preserves what happens before the first selection, when code elsewhere may have set those objects up in its own way. The height is still set in OnEnable through FitHeight, which now holds the calculation that was written there. During a selection the marker becomes the authority on the height, so it is worth checking that nothing else writes sizeDelta on this object in that period.

Registration has the same gap. RegistBoosterButton only sets registComplete and appends the button, while the locking loop runs when a selection is made and the badges are hidden when the guide is enabled. A third button registered while button 1 is selected therefore stays interactable and shows its count, although the guide promises a single usable button. Under the new lines it gets interactable = false and its badge is hidden straight away. Since it is already in boosterButtons, disabling the guide releases it together with the others.

One detail needs care there. The list accepts the same button twice, and I do not want to change that, because callers select by index. If the chosen button were registered again during its own selection, locking every newcomer would make the one permitted button unusable. The new code compares the newcomer with ChosenButton and leaves it alone when they are the same. When the chosen button has been destroyed, ChosenButton returns null and the newcomer is locked normally.

ChosenButton also checks circleIndex against the size of boosterButtons. TurnOnOnlyOneBoosterUI stores only an index it has already validated, but both members are public, and a function that runs every frame should not index a vector on trust. The helpers can be free functions in the anonymous namespace because everything they use on the guide is public, so the class declaration stays as it is.

A test should select a button, move it, run a frame and expect the ring at the new position. It should then deactivate the button and expect the ring to be off after the next frame, and on again once the button returns. Moving the marker from -330 to -410 during a selection should give a height of 410, while the same move without a selection should leave the height alone until the next enable. Finally, a button registered during a selection should be locked with its badge hidden, and usable again after the guide is disabled, while registering the chosen button a second time should leave it usable.

@@ -2,7 +2,8 @@
  * Ties the booster bar's buttons to the active state of this object. Buttons come in through
  * RegistBoosterButton; enabling then hides their badges, TurnOnOnlyOneBoosterUI locks the bar down
  * to one button, and disabling lifts the lock. OnLateUpdate copies textGuide to the text, so a
- * hint set after the selection still shows.
+ * hint set after the selection still shows. While a button is selected it also keeps the ring on
+ * that button and the height at the marker's, and a button registered in that time joins the lock.
  */
 #include "play/InGameUIBoosterUsingGuide.h"
 
@@ -22,6 +23,38 @@
     if (engine::Transform* badge = button.transform().Find("Button_number")) badge->gameObject().SetActive(on);
 }
 
+// The button of the selection in force; null without a selection or once that button is destroyed.
+engine::Button* ChosenButton(InGameUIBoosterUsingGuide& guide) {
+    const int at = guide.circleIndex;
+    if (at < 0 || at >= static_cast<int>(guide.boosterButtons.size())) return nullptr;
+    return guide.boosterButtons[static_cast<size_t>(at)].Get();
+}
+
+// Puts the ring on the chosen button, or hides it while that button is gone or inactive, so it
+// never marks an empty place.
+void FollowChosenButton(InGameUIBoosterUsingGuide& guide) {
+    engine::GameObject* ring = guide.circle.Get();
+    if (!ring) return;
+    const engine::Button* chosen = ChosenButton(guide);
+    const bool shown = chosen && chosen->gameObject().activeInHierarchy();
+    if (ring->activeSelf() != shown) ring->SetActive(shown);
+    if (!shown) return;
+    // Runs every frame: a ring already in place is not moved again. The exact comparison works
+    // because a world position reads back as it was set.
+    const engine::Vector3 target = chosen->transform().position();
+    if (ring->transform().position() != target) ring->transform().SetPosition(target);
+}
+
+// Takes the guide's height from the board-top marker.
+void FitHeight(InGameUIBoosterUsingGuide& guide) {
+    const engine::GameObject* marker = guide.boardTopLocalPositionAboutGuide.Get();
+    if (!marker) return;
+    if (auto* rect = guide.GetComponent<engine::RectTransform>()) {
+        // The marker's y may be negative: -330 gives a height of 330.
+        rect->sizeDelta = {0, std::fabs(marker->transform().localPosition().y)};
+    }
+}
+
 }  // namespace
 
 void InGameUIBoosterUsingGuide::RegistBoosterButton(engine::Button* button) {
@@ -29,6 +62,11 @@
     // Until a first button is registered, OnEnable and OnDisable return at once.
     registComplete = true;
     boosterButtons.emplace_back(button);
+    // A selection already in force covers the newcomer too: locked and without its badge until
+    // OnDisable. The chosen button stays usable when it is registered a second time.
+    if (circleIndex < 0 || button == ChosenButton(*this)) return;
+    button->interactable = false;
+    ShowBadge(*button, false);
 }
 
 void InGameUIBoosterUsingGuide::SetIconImage(BoosterType kind) {
@@ -79,26 +117,23 @@
         if (engine::Button* button = b.Get()) button->interactable = false;
     if (engine::Button* chosen = boosterButtons[static_cast<size_t>(uiIndex)].Get()) chosen->interactable = true;
     circleIndex = uiIndex;
-    if (engine::GameObject* ring = circle.Get()) {
-        ring->SetActive(true);
-        if (engine::Button* chosen = boosterButtons[static_cast<size_t>(uiIndex)].Get())
-            ring->transform().SetPosition(chosen->transform().position());
-    }
+    FollowChosenButton(*this);  // at once; OnLateUpdate keeps it there
 }
 
 void InGameUIBoosterUsingGuide::OnLateUpdate() {
     if (engine::Text* text = TextGuide.Get(); text && text->text != textGuide) text->text = textGuide;
+    // Without a selection the ring and the height stay as they are.
+    if (circleIndex < 0) return;
+    // The bar and the marker may move, and the button may go, after the selection was made.
+    FollowChosenButton(*this);
+    FitHeight(*this);
 }
 
 void InGameUIBoosterUsingGuide::OnEnable() {
     if (!registComplete) return;
     for (auto& b : boosterButtons)
         if (engine::Button* button = b.Get()) ShowBadge(*button, false);
-    if (const engine::GameObject* marker = boardTopLocalPositionAboutGuide.Get())
-        if (auto* rect = GetComponent<engine::RectTransform>()) {
-            // The marker's y may be negative: -330 gives a height of 330.
-            rect->sizeDelta = {0, std::fabs(marker->transform().localPosition().y)};
-        }
+    FitHeight(*this);
 }
 
 void InGameUIBoosterUsingGuide::OnDisable() {
